When DeleteDatabase stops after it has begun deleting files, the user is not told what state the database is in. A refusal says that nothing has been removed, but a removal that fails later just gives 0. One that leaves word index files behind gives 1, like a complete success.

In these cases, show a box that names the database, says whether it is still in the list and names the record files left in the directory that could not be cleared. The user can then tell whether to try the removal again. Results and the order of removal stay as they are.

DeleteDatabase has two kinds of failure, and it explains one of them. A check that fails before anything is deleted goes through refuse, whose box ends with "Nothing has been removed." Once removeRecordFiles has run on the data directory, that sentence would be false, so refuse cannot serve there, and the present code puts nothing in its place. The helpers probably show their own boxes about a file or a record, but those cannot know what the failure means for the database as a whole.

There are three such endings. If the data files cannot all be removed, the block is skipped and result stays 0. If they go but removeFromList fails, result is also 0, although the database now has a row and no data. If the word index files cannot all be removed, the return value of removeRecordFiles(words) is dropped, and result is 1 as soon as the list has been changed. The return value alone therefore does not separate these cases. The numbered entry point that calls DeleteDatabase gives back 0 in any case, so a box is the way to reach the user there.

Take a database "Alpha" in F12 whose IDX003.TPS cannot be deleted from /data/F12. Today removeRecordFiles(data) is false, and DeleteDatabase returns 0 with no statement about Alpha. With the new lines it still returns 0, and a box says that not every record file of Alpha could be removed, that the database list is unchanged and that the removal can be tried again. A last line reads "Files left in /data/F12: IDX003.TPS". If the same file is stuck in /words/F12 instead, the result is 1 before and after, but now the box says that Alpha is out of the list and names the word index file left behind.

I add a second reporting function next to refuse and do not stretch refuse to cover both. The promise in refuse's text is worth keeping strict, and its return value of 0 would be wrong for the word index case, where the database really is gone. The new function takes the sentence and the directory to look in, and uses the same caption, so both boxes read as coming from the same operation.

The file names come from vm::matchingEntries with the patterns in kRecordFilePatterns, read after the attempt. I prefer that to having removeRecordFiles collect names, because the directory itself is the better witness of what remains, and that function can keep its plain bool. Foreign files in the directory do not match the patterns and are not named, which is right, since they are not the database's. Subdirectories are skipped.

A few edge cases shape the code. databaseDirectory can give an empty path when the top directory is blank, so the listing returns early and the box carries the sentence alone. The same happens if the files have vanished by the time the directory is read. When the ID has no row, there is no description to show, so the directory name stands in for it. If both the word index and the list fail, one box covers both: it says that the list is unchanged and names the word index files. When only the list fails, an empty directory is passed and no files are named.

The order of work stays the same: data files, then word index, then the list. I considered not touching the list when the word index fails, but the existing comment says deliberately that such a failure does not keep the database in the list, and I agree with it. The boxes go through rt::ui::message, which suppresses non-fatal boxes in an unattended run, so scheduled work is not held up.

Tests can use MessageRecorder. One should make a data file impossible to remove and check for the result 0, the surviving row and the file's name in the last box. Another should do the same in the word index directory and expect 1. A third should make the list change fail and look for the statement that the list is unchanged. A clean removal should get no box from the new function.

@@ -5,7 +5,8 @@
  * therefore fills FOR before adding, and the code here completes it with the ID, directory number,
  * date and kind. Mem.Dirnamn is set to the new directory before the identity record is written.
  * Removal takes its target from Mem.ForumNumber and Mem.Dirnamn, which setActiveDatabase sets from
- * one row.
+ * one row. A removal that stops after files have been deleted says in a box what is left, as the
+ * result alone does not tell it.
  */
 #include "vmfil32/store/catalogue.h"
 
@@ -417,6 +418,26 @@
 // ---- removal ----------------------------------------------------------------
 
 namespace {
+
+// The names of the record files that a directory still holds, separated by commas; "" when there
+// are none.
+std::string recordFilesLeft(const std::string& dir) {
+  std::string names;
+  // A blank top directory gives an empty path, and then there is no directory to look in.
+  if (dir.empty()) return names;
+  for (const char* pattern : kRecordFilePatterns)
+    for (const vm::DirEntry& entry : vm::matchingEntries(dir, pattern))
+      if (!entry.directory) names += (names.empty() ? "" : ", ") + entry.name;
+  return names;
+}
+
+// The counterpart of refuse for a removal that has already begun: says how far it came and which
+// record files are left in dir. An empty dir names no files.
+void reportUnfinished(std::string text, const std::string& dir) {
+  const std::string left = recordFilesLeft(dir);
+  if (!left.empty()) text += "\r\nFiles left in " + dir + ": " + left;
+  rt::ui::message(text, "Database Removal Error!");
+}
 
 // Its text promises that nothing was removed, so call it only before the first file is deleted.
 // The 0 lets a caller return it directly as its own result.
@@ -544,7 +565,8 @@
 
 // Checks that the ID, the directory name and the list agree before anything is deleted. Then the
 // record files go, and last the references and the row. If a data file cannot be removed the list
-// is left untouched, so the database still shows and the removal can be tried again.
+// is left untouched, so the database still shows and the removal can be tried again. Whatever stays
+// behind once the deleting has begun is reported by reportUnfinished.
 uint8_t DeleteDatabase() {
   const uint32_t id = Mem.ForumNumber;
   const std::string dirnamn = rt::clip(Mem.Dirnamn.view());
@@ -575,11 +597,27 @@
   } else {
     std::string data = databaseDirectory(Mem.FileDir.view(), dirnamn);
     std::string words = databaseDirectory(MasIdxPath.view(), dirnamn);
-    if (removeRecordFiles(data)) {
+    // Without a row there is no name to show, so the directory stands for the database.
+    const std::string title = rowExists ? row.DESCRIPTION.clip() : dirnamn;
+    if (!removeRecordFiles(data)) {
+      reportUnfinished("Not every record file of " + title + " could be removed.\r\n" +
+                           "The database list is unchanged; the removal can be tried again.",
+                       data);
+    } else {
       // The word index may lie under the same top directory, and is then already removed. A
-      // failure here does not keep the database in the list.
-      if (!words.empty() && !sameDirectory(words, data)) removeRecordFiles(words);
+      // failure here does not keep the database in the list, but it is reported.
+      bool wordsGone = true;
+      if (!words.empty() && !sameDirectory(words, data)) wordsGone = removeRecordFiles(words);
       result = removeFromList(id, rowExists) ? 1 : 0;
+      if (!result) {
+        reportUnfinished("The data files of " + title + " have been removed.\r\n" +
+                             "The database list is unchanged; the removal can be tried again.",
+                         wordsGone ? std::string() : words);
+      } else if (!wordsGone) {
+        reportUnfinished(title + " is no longer in the database list.\r\n" +
+                             "Not every file of its word index could be removed.",
+                         words);
+      }
     }
   }
   OP_CLOSE(OpCloseCounted, FnForums, FnFileList, FnBatches, FnTaskImports);
